The multi-precision tests check results in only some of the ways that `mpz.h` lets a caller ask for them. The binary operation cases write to a separate record, although the header allows the destination to be an operand. Division is always asked for both the quotient and the remainder, although either may be null. Number text is only produced with lower-case letters. Please cover results written over the left or right operand, negation, absolute value and shifts done in place, division for one half alone, and upper-case digits, so that a fault limited to one of these forms fails a test.

The header of the multi-precision library promises more than one way to call most of its functions. Operations write to their first argument, which may be the same record as an operand unless noted. `mpz_divmod_inpl` accepts null for the quotient or the remainder when that half is not wanted. `mpz_as_str_inpl` takes the letter that stands for digit value ten. Each of these is a choice for the caller, and each can fail while the plainest form of the call still works.

The table test for binary operations uses only that plainest form. Its loop calls `op_fun(c.op)(&r, num(c.a), num(c.b))`, so `r` is separate from both operands. An operation that writes a digit of the destination before it has read the same digit of an operand gives the right answer there, because the two arrays never overlap.

Passing one record three times would not settle the matter either, because both operands are then equal. The useful cases have different operands and the destination on one side only. Subtraction shows why. For 1 - 2**64 the magnitude of the right operand is the larger one, so the library has to subtract the other way round and set the sign. If the result goes over the right operand, that operand's length and sign must not be replaced before they have been used.

I therefore want a helper, `expect_in_place`, that takes a function, two operands and the expected number, and runs the call twice. The first call writes over the left operand and the second over the right one. Both work on copies from `mpz_clone`, which leaves the caller's operands intact, and `mpz_free` releases the copies. The helper also checks that the operand which is not the destination keeps its value, since damage there would otherwise surface only in some later calculation.

Take 1 - 2**64 as an input. With the present loop, the one call gives -18446744073709551615 in `r` and the check ends there. With the helper, the same number must also appear in the copy of 1 and then in the copy of 2**64, and in each call the other copy must still equal its original. The table loop passes `r` as the expected number after its text has been compared with `c.expect`, so all the forms are tied to the same written value.

Division needs a different check. The table loop passes both `&q` and `&r`, and so does the identity test where it verifies the remainder's bound and sign. The floor correction depends on whether the remainder is nonzero, so code that asks for the quotient alone still has to work the remainder out internally. A mistake in that path is invisible while both records are always supplied.

For -7 divided by 2, the floored quotient is -4 and the remainder is 1. If the correction were skipped when `rem` is null, the quotient alone would come out as -3, and the present lines would not notice. `expect_each_half` makes one call with a null remainder and one with a null quotient, and requires -4 from the first and 1 from the second.

I start both destinations of that helper with a negative number of 192 bits, which is twelve 16-bit digits. This is longer than the results it is used for, so a function that forgot to shorten the record or to clear its sign would be caught by the comparison or by `expect_normal`. The helper also compares the text of the dividend and the divisor before and after the calls, because long division commonly shifts its divisor while it works.

I do not check a quotient written over the dividend. The header's general rule speaks of the first argument, while division has two results and a note of its own about them, so I would want that wording settled before a test fixes the behaviour. The null halves are stated plainly, and they are what I rely on.

The negation and absolute value checks need the same treatment on a smaller scale. The loop tests that a negation is in normal form and that an absolute value has no sign, but those lines do not compare either value with anything. Negating a record into itself can be compared with the result in `r`, and a second negation must bring back the text in `c.a`. The absolute value in place is then compared with the one in a separate record. For "0" this also confirms that two negations leave an ordinary zero.

The letter case is blocked by the test helper itself. `text` passes the literal 'a' to `mpz_as_str_inpl`, so 1295 in base 36 can only be requested as "zz". I give `text` a last parameter that defaults to 'a', which leaves the existing calls valid and their results the same. With 'A', 1295 must give "ZZ", and -0xdeadbeef with an underscore separator must give "-0xDEAD_BEEF". The lower-case x in that second text shows that the option applies to digits and leaves the prefix as it was passed.

Fixed cases reach few combinations of lengths and carries, so the pseudo-random rounds should use the helpers too. Six operators run over each pair of operands. Power is left out there, because an exponent drawn from these operands could be a number of many digits, and the result would not fit in any memory. The one-half division check goes inside the block that already requires a nonzero `b`. Shifts by `n` are repeated on a copy, to the left and back, and then to the right.

Each round also writes `a` in some base and reads it back. I take the base and the letter case from `iter` and not from the generator, since extra draws would change every operand that follows. The base is 2 plus the remainder of `iter` divided by 35, which covers 2 to 36. Round 14 uses base 16 with lower-case letters and round 49 uses base 16 with upper-case ones. Because 35 is odd, any 70 consecutive rounds pair each base with both cases. The sign is skipped before parsing and passed as the flag that `mpz_set_from_str` expects.

The added work in each round creates more heap numbers, but the helper copies are freed at once, and `gc_collect` still runs at the end of the round. The failure messages matter as well, since one helper serves many inputs. Each message about a wrong result therefore carries a label with the operands and says which form of the call went wrong.

@@ -38,11 +38,13 @@
     return z;
 }
 
-std::string text(const mpz_t *z, unsigned base = 10, const char *prefix = nullptr, char comma = 0) {
+// The text of a number. base_char is the letter for digit value 10: 'A' asks for upper-case digits.
+std::string text(const mpz_t *z, unsigned base = 10, const char *prefix = nullptr, char comma = 0,
+    char base_char = 'a') {
     // The size of buf is not passed on, so the caller must keep the text, with sign, prefix,
     // separators and terminator, within 1024 bytes.
     char buf[1024];
-    size_t n = mpz_as_str_inpl(z, base, prefix, 'a', comma, buf);
+    size_t n = mpz_as_str_inpl(z, base, prefix, base_char, comma, buf);
     EXPECT_EQ(strlen(buf), n);
     return std::string(buf, n);
 }
@@ -86,6 +88,47 @@
         default:
             return mpz_xor_inpl;
     }
+}
+
+// Checks fun with the result written over its left operand, then over its right one. Each call
+// gets its own copies, so a and b keep their values, and the copy that is not the destination must
+// come out as it went in.
+void expect_in_place(
+    binop fun, const mpz_t *a, const mpz_t *b, const mpz_t *expect, const std::string &label) {
+    mpz_t *lhs = mpz_clone(a), *rhs = mpz_clone(b);
+    fun(lhs, lhs, rhs);
+    EXPECT_EQ(mpz_cmp(lhs, expect), 0) << label << " into the left operand gave " << text(lhs);
+    EXPECT_EQ(mpz_cmp(rhs, b), 0) << label << " changed the right operand to " << text(rhs);
+    expect_normal(lhs);
+    mpz_free(lhs);
+    mpz_free(rhs);
+
+    lhs = mpz_clone(a);
+    rhs = mpz_clone(b);
+    fun(rhs, lhs, rhs);
+    EXPECT_EQ(mpz_cmp(rhs, expect), 0) << label << " into the right operand gave " << text(rhs);
+    EXPECT_EQ(mpz_cmp(lhs, a), 0) << label << " changed the left operand to " << text(lhs);
+    expect_normal(rhs);
+    mpz_free(lhs);
+    mpz_free(rhs);
+}
+
+// Checks a division that is asked for the quotient alone, then for the remainder alone.
+void expect_each_half(const mpz_t *a, const mpz_t *b, const mpz_t *quo, const mpz_t *rem,
+    const std::string &label) {
+    // The destinations start with a negative number longer than the results, so digits, length and
+    // sign all have to be replaced.
+    const char *old = "-0xffffffffffffffffffffffffffffffffffffffffffffffff";
+    mpz_t *q = num(old), *r = num(old);
+    std::string operands = text(a) + " by " + text(b);
+    mpz_divmod_inpl(q, nullptr, a, b);
+    EXPECT_EQ(mpz_cmp(q, quo), 0) << label << ": the quotient alone gave " << text(q);
+    expect_normal(q);
+    mpz_divmod_inpl(nullptr, r, a, b);
+    EXPECT_EQ(mpz_cmp(r, rem), 0) << label << ": the remainder alone gave " << text(r);
+    expect_normal(r);
+    // Long division may shift its divisor while it works, but the caller must not see that.
+    EXPECT_EQ(text(a) + " by " + text(b), operands) << label << " changed an operand";
 }
 
 TEST_F(MpzTest, BinaryOperationsMatchPython) {
@@ -123,9 +166,12 @@
     for (const auto &c : cases) {
         mpz_t r;
         mpz_init_zero(&r);
-        op_fun(c.op)(&r, num(c.a), num(c.b));
+        mpz_t *a = num(c.a), *b = num(c.b);
+        op_fun(c.op)(&r, a, b);
         EXPECT_EQ(text(&r), c.expect) << c.a << " " << c.op << " " << c.b;
         expect_normal(&r);
+        // The same number must come out when the result goes over one of the operands.
+        expect_in_place(op_fun(c.op), a, b, &r, std::string(c.a) + " " + c.op + " " + c.b);
         mpz_deinit(&r);
     }
 }
@@ -195,8 +241,10 @@
         mpz_t q, r;
         mpz_init_zero(&q);
         mpz_init_zero(&r);
-        mpz_divmod_inpl(&q, &r, num(c.a), num(c.b));
+        mpz_t *a = num(c.a), *b = num(c.b);
+        mpz_divmod_inpl(&q, &r, a, b);
         mpz_t *eq = num(c.quo), *er = num(c.rem);
+        expect_each_half(a, b, eq, er, std::string(c.a) + " by " + c.b);
         EXPECT_EQ(mpz_cmp(&q, eq), 0) << c.a << " // " << c.b << " gave " << text(&q);
         EXPECT_EQ(mpz_cmp(&r, er), 0) << c.a << " % " << c.b << " gave " << text(&r);
         expect_normal(&q);
@@ -260,8 +308,20 @@
         // sign. Negating "0" must not leave a negative zero.
         mpz_neg_inpl(&r, num(c.a));
         expect_normal(&r);
+        // Written over its operand a negation gives the same number, and a second one brings the
+        // first number back.
+        mpz_t *z = num(c.a);
+        mpz_neg_inpl(z, z);
+        EXPECT_EQ(mpz_cmp(z, &r), 0) << "negating " << c.a << " in place gave " << text(z);
+        expect_normal(z);
+        mpz_neg_inpl(z, z);
+        EXPECT_EQ(text(z), c.a) << "negated twice in place";
+        expect_normal(z);
         mpz_abs_inpl(&r, num(c.a));
         EXPECT_EQ(r.neg, 0u);
+        mpz_abs_inpl(z, z);
+        EXPECT_EQ(mpz_cmp(z, &r), 0) << "abs of " << c.a << " in place gave " << text(z);
+        expect_normal(z);
     }
     // The list must stay in ascending order, because the expected result of a comparison is worked
     // out from the two indices alone.
@@ -292,6 +352,10 @@
         text(num("-1267650600228229401496703205376"), 8, "0o"), "-0o2000000000000000000000000000000000");
     // 1295 is 35 * 36 + 35, the largest two-digit value in base 36.
     EXPECT_EQ(text(num("1295"), 36), "zz");
+    // With 'A' as the letter for ten the digits are upper case, while the prefix stays as given.
+    EXPECT_EQ(text(num("1295"), 36, nullptr, 0, 'A'), "ZZ");
+    EXPECT_EQ(text(num("0xa0b1c2"), 16, "0x", 0, 'A'), "0xA0B1C2");
+    EXPECT_EQ(text(num("-0xdeadbeef"), 16, "0x", '_', 'A'), "-0xDEAD_BEEF");
     mpz_t z;
     mpz_init_zero(&z);
     const char *s = "1_000_000_000_000_000_000_000x";
@@ -469,6 +533,8 @@
             // remainder -1 is not below -2 as a signed number.
             EXPECT_LT(mpn_cmp(r.dig, r.len, b->dig, b->len), 0) << at << " % " << bt;
             EXPECT_TRUE(r.len == 0 || r.neg == b->neg) << at << " % " << bt;
+            // Either half asked for alone is the same as when both are wanted.
+            expect_each_half(a, b, &q, &r, at + " by " + bt);
             // (a * b) // b == a exactly.
             mpz_mul_inpl(&t, a, b);
             mpz_divmod_inpl(&q, &r, &t, b);
@@ -506,6 +572,34 @@
         mpz_sub_inpl(&t, a, b);
         mpz_add_inpl(&t, &t, b);
         EXPECT_EQ(mpz_cmp(&t, a), 0) << at << " - " << bt << " + " << bt;
+        // The result may go over either operand. Power is not tried here, since these operands are
+        // far too large as exponents.
+        for (const char *op : {"+", "-", "*", "&", "|", "^"}) {
+            op_fun(op)(&t, a, b);
+            expect_in_place(op_fun(op), a, b, &t, at + " " + op + " " + bt);
+        }
+        // Shifts in place agree with shifts into another record.
+        mpz_t *z = mpz_clone(a);
+        mpz_shl_inpl(&t, a, n);
+        mpz_shl_inpl(z, z, n);
+        EXPECT_EQ(mpz_cmp(z, &t), 0) << at << " << " << n << " in place";
+        mpz_shr_inpl(z, z, n);
+        EXPECT_EQ(mpz_cmp(z, a), 0) << at << " << " << n << " >> " << n << " in place";
+        mpz_shr_inpl(&u, a, n);
+        mpz_shr_inpl(z, z, n);
+        EXPECT_EQ(mpz_cmp(z, &u), 0) << at << " >> " << n << " in place";
+        expect_normal(z);
+        mpz_free(z);
+        // The text of a reads back as a. The base and the letter case come from iter, so the
+        // generator's sequence stays as it is; 35 is odd, so 70 rounds pair each base from 2 to 36
+        // with both cases.
+        unsigned base = 2 + (unsigned)iter % 35;
+        std::string s = text(a, base, nullptr, 0, iter % 2 != 0 ? 'A' : 'a');
+        // The parser takes the sign as a flag, so a leading '-' is skipped.
+        size_t sign = a->neg != 0 ? 1 : 0;
+        size_t digits = s.size() - sign;
+        EXPECT_EQ(mpz_set_from_str(&t, s.c_str() + sign, digits, a->neg != 0, base), digits) << s;
+        EXPECT_EQ(mpz_cmp(&t, a), 0) << at << " in base " << base << " is " << s;
         // The round's numbers are not released by hand, so collecting here keeps 600 rounds within
         // the 256 KiB heap.
         gc_collect();
